Every surface test opens a single control, so nothing checks that two surfaces open on the same window keep out of each other's way. If a depth, backdrop, size or collision set were shared by mistake, or closing one surface disturbed another, these tests would still pass. Please cover two open surfaces for depth changes, a backdrop picture used by both, bounds and frame size, the Collision handler at open, closing one while the other stays in use, and values stored in design mode. The module's behaviour must not change.

The comment above the `SurfaceLifecycle` fixture says that it drives one surface control through a simulated host, and the tests do just that. The tests for the backdrop, bounds, closing and `Attach` each begin with a single call to `newSurface` and follow that one `control` to the end. Each rule is therefore checked for a surface that has the window to itself.

That leaves a class of mistakes unnoticed. A surface keeps its values in a `SurfaceState` that belongs to the control, but the module is one library serving all controls, and it deliberately keeps at least one picture for the whole process. If a value that belongs in `SurfaceState` ended up in module-wide storage, a test with one control would read back exactly what it had written. The fault would only show once a second surface wrote its own value or was closed.

I want the second surface in the same test, because that is the only arrangement in which sharing becomes visible. Running the existing tests twice against fresh controls would not help, since `ModuleTest` builds a new host for each test and the two controls would never be open together. `newSurface` already takes a position, so a second control needs no new helper. I place it at x = 300, because the default width is 256 and the two then do not overlap on the 640-pixel window. The fixture comment has to mention this, otherwise its first sentence becomes false.

For depth, the useful signal is the number of `PaintTile` events, because building a tile buffer raises one for each tile. Two surfaces of the default size each paint 42 tiles on their first `Update`. After `Depth` is set to 16 on the left one, its count should be 84 while the right one stays at 42. A setter that rebuilt both surfaces would bring the right count to 84 as well, and a shared depth would make the right surface report 16 instead of 8.

The same test also pins down when the buffers appear. After the first `Update` on the left surface alone, the right surface's `FrameBuffer` must still be null. I compare the tile buffer depths too, 16 on the left and 8 on the right, because a stored property and the bitmap built from it could go wrong independently of each other.

The backdrop is where lock counting matters most. With one surface, a picture that is set as the backdrop has one module lock. With two surfaces holding the same picture, `moduleLocks` must say 2, and clearing the left backdrop must bring it to 1, not 0. If the lock were kept once per picture for the whole module, the first clear would leave the right surface with a picture it no longer holds, and releasing the test's own reference could then destroy it.

I also require the two `BackdropBitmap` pointers to differ. The field is an owning one, so a bitmap shared between two surfaces would be deleted by whichever surface let go first. Both surfaces get an `Update` before the picture is set, so that the buffers already exist when each setter runs. After the left surface is cleared, the right one should still have its 100-pixel-wide bitmap and still report the picture, and closing it should return the last lock.

For bounds, I give the two controls different sizes, 256 by 192 and 100 by 70, and change only the left one, to width 200 and top 8. The right one must still read 300, 40, 100 and 70. I then let both build their frame buffers and expect 200 by 192 and 100 by 70. The frame buffer is documented as exactly the control's size, so this shows whether each surface uses its own bounds for drawing as well as for its properties. I make no claim about the exact tile buffer size here, because the tile count for other sizes would be a guess on my part.

The existing collision check ends with the message that a handler found later does not count, so it covers a surface whose `Collisions` stays null. For the pair, I open one control through `addControl` with a `Collision` handler in its last argument, which the host installs before the open routine runs. That one must have a collision set. The second, opened after it without a handler, must have none, even after an `Update`. Opening them in this order matters: if the module remembered the answer from the first surface, the second would get a set as well.

Closing is the longest case. Both surfaces get a sprite with the same picture, so each has one image cache entry for it. After the first surface closes, its sprite must have no `Surface`. The other sprite must still point at its own surface, still have its `Image` and a `Bitmap`, and still be listed there. A cache shared between surfaces, or a close that walked through all sprites, would break at least one of these checks.

I also want evidence that the remaining surface still works, beyond its fields being intact. So I clear the window to zero, paint the remaining surface and read the pixel at (310, 10), which lies inside that surface. I only require it to be nonzero. That is enough to show that painting reached the window, and it does not tie this lifecycle test to how colours are converted at depth 8.

When the second surface closes as well, each sprite should be left with the script's single reference, the lock balance should be zero apart from the tile picture, and no double unlock should have been counted. The balance has to wait until both are closed, because until then the remaining surface rightly holds locks on its sprite. The test then releases its own two sprite references and the picture, as the existing close test does.

Design mode deserves a pair of its own, because setters there only store values and the locks are not tied to any bitmap. Setting `Depth` to 16 on the left must leave the right at its default of 8. The shared backdrop again counts 2 locks. Closing the left surface brings that to 1 with the right one still holding the picture, and setting a null picture on the right brings it to 0 and empties the field.

I considered moving a sprite from one surface to another with `Attach`, since two surfaces make that possible. I leave it out, because what the module intends there still has to be checked, and a test should not invent the rule. The expectations I do use follow from the existing single-surface checks and from the documented fields of `SurfaceState`, so they should hold for the module as it is, with no change outside the tests.

@@ -9,7 +9,8 @@
 using host::Value;
 using host::ValueType;
 
-// Drives one surface control through a simulated host and checks both what the host reports and
+// Drives one surface control through a simulated host, or two side by side with the second at
+// x = 300, clear of the first one's 256 pixels, and checks both what the host reports and
 // the SurfaceState behind it. Values go in through host().set and host().call, then come back
 // through host().get, the state struct, window pixels or lock counts. Buffers appear on the first
 // Update or paint, so tests that look at a rebuild call Update first. Further fixtures start the
@@ -93,6 +94,28 @@
     EXPECT_EQ(surface(control)->FrameBuffer->depth, 24) << "blank bitmaps are at most 24-bit";
 }
 
+TEST_F(SurfaceLifecycle, DepthChangeRebuildsOnlyTheSurfaceItIsSetOn) {
+    HostRef left = newSurface();
+    HostRef right = newSurface(300);
+    int leftTiles = 0;
+    int rightTiles = 0;
+    host().setHandler(left, "PaintTile", [&](HostRef, const std::vector<Value>&) { ++leftTiles; });
+    host().setHandler(right, "PaintTile", [&](HostRef, const std::vector<Value>&) { ++rightTiles; });
+    host().call(left, "Update");
+    EXPECT_EQ(surface(right)->FrameBuffer, nullptr) << "the other surface has had no need yet";
+    host().call(right, "Update");
+    // Both have the default size, so each first build paints 7 columns by 6 rows.
+    ASSERT_EQ(leftTiles, 42);
+    ASSERT_EQ(rightTiles, 42);
+
+    host().set(left, "Depth", Value::of(16));
+    EXPECT_EQ(leftTiles, 84);
+    EXPECT_EQ(rightTiles, 42) << "the other surface is not rebuilt";
+    EXPECT_EQ(host().get(right, "Depth").integer, 8);
+    EXPECT_EQ(surface(left)->TileBuffer->depth, 16);
+    EXPECT_EQ(surface(right)->TileBuffer->depth, 8);
+}
+
 TEST_F(SurfaceLifecycle, BackdropIsLockedWhileSetAndRebuildsTheBuffers) {
     HostRef control = newSurface();
     HostRef first = picture(100, 50, 0x00336699);
@@ -132,6 +155,31 @@
     EXPECT_TRUE(host().alive(pic)) << "the picture must survive being set again";
     EXPECT_EQ(host().moduleLocks(pic), 1);
     EXPECT_EQ(host().doubleUnlocks(), 0);
+}
+
+TEST_F(SurfaceLifecycle, BackdropOnTwoSurfacesIsLockedByEach) {
+    HostRef left = newSurface();
+    HostRef right = newSurface(300);
+    HostRef pic = picture(100, 50, 0x00336699);
+    for (HostRef control : {left, right}) {
+        host().call(control, "Update");
+        host().set(control, "Backdrop", Value::object(pic, ValueType::Picture));
+        ASSERT_NE(surface(control)->BackdropBitmap, nullptr);
+    }
+    EXPECT_EQ(host().moduleLocks(pic), 2);
+    // Each surface deletes its own bitmap, so a shared one would be deleted twice.
+    EXPECT_NE(surface(left)->BackdropBitmap, surface(right)->BackdropBitmap);
+
+    host().set(left, "Backdrop", Value::object(nullptr, ValueType::Picture));
+    EXPECT_EQ(host().moduleLocks(pic), 1);
+    EXPECT_EQ(surface(left)->BackdropBitmap, nullptr);
+    EXPECT_EQ(host().get(right, "Backdrop").ref, pic);
+    ASSERT_NE(surface(right)->BackdropBitmap, nullptr);
+    EXPECT_EQ(surface(right)->BackdropBitmap->width, 100);
+
+    host().closeControl(right);
+    EXPECT_EQ(host().moduleLocks(pic), 0);
+    host().unlock(pic);
 }
 
 TEST_F(SurfaceLifecycle, BoundsGoThroughTheHost) {
@@ -163,6 +211,27 @@
     EXPECT_EQ(r.bottom - r.top, 1);
 }
 
+TEST_F(SurfaceLifecycle, BoundsAndFrameSizeBelongToEachSurface) {
+    HostRef left = newSurface(0, 0, 256, 192);
+    HostRef right = newSurface(300, 40, 100, 70);
+    host().set(left, "SurfaceWidth", Value::of(200));
+    host().set(left, "SurfaceTop", Value::of(8));
+    EXPECT_EQ(host().get(right, "SurfaceLeft").integer, 300);
+    EXPECT_EQ(host().get(right, "SurfaceTop").integer, 40);
+    EXPECT_EQ(host().get(right, "SurfaceWidth").integer, 100);
+    EXPECT_EQ(host().get(right, "SurfaceHeight").integer, 70);
+
+    // The frame buffer has exactly the control's size, so each must follow its own bounds.
+    host().call(left, "Update");
+    host().call(right, "Update");
+    ASSERT_NE(surface(left)->FrameBuffer, nullptr);
+    ASSERT_NE(surface(right)->FrameBuffer, nullptr);
+    EXPECT_EQ(surface(left)->FrameBuffer->width, 200);
+    EXPECT_EQ(surface(left)->FrameBuffer->height, 192);
+    EXPECT_EQ(surface(right)->FrameBuffer->width, 100);
+    EXPECT_EQ(surface(right)->FrameBuffer->height, 70);
+}
+
 TEST_F(SurfaceLifecycle, ClickToCloseAndClickToStopAreOneByte) {
     HostRef control = newSurface();
     // The default is 1, so false is written first to make the change visible through the other
@@ -181,6 +250,17 @@
     host().setHandler(without, "Collision", [](HostRef, const std::vector<Value>&) {});
     host().call(without, "Update");
     EXPECT_EQ(surface(without)->Collisions, nullptr) << "a handler found later does not count";
+}
+
+TEST_F(SurfaceLifecycle, CollisionSetBelongsToTheSurfaceOpenedWithTheHandler) {
+    // addControl installs the handlers it is given before it opens the control.
+    HostRef with = host().addControl(window(), "SpriteSurface", 0, 0, 256, 192,
+                                     {{"Collision", [](HostRef, const std::vector<Value>&) {}}});
+    // Opened second, so an answer remembered from the first surface would show here.
+    HostRef without = newSurface(300);
+    EXPECT_NE(surface(with)->Collisions, nullptr) << "handled at open";
+    host().call(without, "Update");
+    EXPECT_EQ(surface(without)->Collisions, nullptr) << "the handler is the other surface's";
 }
 
 TEST_F(SurfaceLifecycle, CloseLeavesSpritesAliveDetachedAndEveryLockGivenBack) {
@@ -208,6 +288,38 @@
     EXPECT_EQ(host().doubleUnlocks(), 0);
     host().unlock(a);
     host().unlock(b);
+    host().unlock(pic);
+}
+
+TEST_F(SurfaceLifecycle, CloseLeavesTheOtherSurfaceAndItsSpriteInUse) {
+    HostRef closing = newSurface();
+    HostRef staying = newSurface(300);
+    // One picture on both surfaces: each has a cache entry of its own for it.
+    HostRef pic = picture(16, 16);
+    HostRef detached = newSprite(closing, pic, 5, 5);
+    HostRef kept = newSprite(staying, pic, 5, 5);
+    host().call(closing, "Update");
+    host().call(staying, "Update");
+
+    host().closeControl(closing);
+    EXPECT_EQ(sprite(detached)->Surface, nullptr);
+    EXPECT_EQ(sprite(kept)->Surface, surface(staying));
+    EXPECT_EQ(sprite(kept)->Image, pic);
+    EXPECT_NE(sprite(kept)->Bitmap, nullptr);
+    EXPECT_EQ(surface(staying)->Sprites.Count, 1u);
+    EXPECT_EQ(surface(staying)->ImageCache.Count, 1u);
+    // Wiped first, so a nonzero pixel can only come from this paint.
+    window().fill(0);
+    host().paint(staying);
+    EXPECT_NE(window().pixel(310, 10), 0u) << "the remaining surface still paints";
+
+    host().closeControl(staying);
+    EXPECT_EQ(host().refCount(detached), 1);
+    EXPECT_EQ(host().refCount(kept), 1);
+    EXPECT_EQ(locksBeyondTilePicture(), 0);
+    EXPECT_EQ(host().doubleUnlocks(), 0);
+    host().unlock(detached);
+    host().unlock(kept);
     host().unlock(pic);
 }
 
@@ -257,6 +369,26 @@
     host().unlock(pic);
 }
 
+TEST_F(SurfaceInDesignMode, TwoSurfacesStoreTheirOwnValues) {
+    HostRef left = newSurface();
+    HostRef right = newSurface(300);
+    HostRef pic = picture(8, 8);
+    host().set(left, "Depth", Value::of(16));
+    EXPECT_EQ(surface(right)->Depth, 8) << "still the default";
+    host().set(left, "Backdrop", Value::object(pic, ValueType::Picture));
+    host().set(right, "Backdrop", Value::object(pic, ValueType::Picture));
+    EXPECT_EQ(host().moduleLocks(pic), 2);
+
+    // Closing one gives back its own lock; the other is given back when the property is cleared.
+    host().closeControl(left);
+    EXPECT_EQ(host().moduleLocks(pic), 1);
+    EXPECT_EQ(surface(right)->Backdrop, pic);
+    host().set(right, "Backdrop", Value::object(nullptr, ValueType::Picture));
+    EXPECT_EQ(host().moduleLocks(pic), 0);
+    EXPECT_EQ(surface(right)->Backdrop, nullptr);
+    host().unlock(pic);
+}
+
 // Missing services make their use return 0 or do nothing.
 class SurfaceWithoutBoundsService : public ModuleTest {
 protected:
